The VRAM viewer's cost test prints only the average time of a frame, though the viewer refreshes on every fourth frame alone. The average spreads a refresh over three frames that do none, so a game could stutter at each refresh while the printed figure looks harmless. For each measured page, please also report what the refreshing frames cost, the worst frame, and how many frames exceed their real-time share, beside the same run without the viewers where that applies. Timing must stay a printed figure, with no speed limit that fails the test.

The test measures a game in blocks of 600 frames, once with the viewers closed and then once for each of three pages of the VRAM viewer. The lambda `run` starts one `QElapsedTimer` before its loop, and after the loop it divides the elapsed time by the number of frames. All that comes out is a single mean in milliseconds. The output line for a page then shows the mean alone, the mean with the viewers open, and the difference.

That mean does not suit the way the viewer works. Inside the loop, `refreshnow` runs only when `i % 4 == 3` and the viewer is visible, so three frames out of four carry no explicit refresh. Whatever a refresh costs is divided by four before anyone reads it. The comment above the test names 16.7 ms as what a frame may take, but that limit applies to each single frame and not to an average over 600 of them.

An example shows the gap. Suppose three frames take 4 ms each and the fourth, which refreshes, takes 20 ms. The present code reports 32 / 4, which is 8 ms, and that looks like less than half of the allowance. In reality every fourth frame misses its deadline. With the new figures the same sequence still gives a mean of 8 ms, but it also gives 20 ms for the refreshing frames, 20 ms as the worst frame, and one late frame in four.

So each frame has to be timed on its own. I restart the timer at the top of each pass and read it after `processEvents`. Keeping `processEvents` inside the measured span matters, because the repaint that a refresh asks for is probably delivered there, and it belongs to the frame that caused it. The order of the work stays as it is: run the frame, refresh if it is due, then process events.

The figures go into a small struct, `tframecosts`, that takes one time at a time together with a flag for whether that frame refreshed the viewer. It keeps two sums, two counts, the worst time and the number of late frames. I could keep all the times in a vector and compute percentiles from it, but the question here is what a refresh costs and whether frames overrun, and running totals answer that without storing 600 values per page.

A simpler alternative would be to multiply the added mean by four. That assumes that the whole increase falls on the refreshing frames. The I/O map is open as well, and it may do work of its own on other frames, so the product would blame the viewer for time that it does not use. Measuring the refreshing frames directly avoids the assumption, and it gives the worst frame and the late count in the same pass.

For the allowance I use `gbframetime` from the driver's header, which is 70224 / 4194304 of a second, or about 16.74 ms. This ties the limit to the machine's real frame rate, and the comment's 16.7 is the same value rounded. The comparison is strict, so a frame that takes exactly its share is on time and only a longer one is late. The value is converted to `double` once, in `framelimitms`.

The late count must not become a pass condition. The comment in the test says that speed is judged elsewhere and never by a limit in a test, and that is right: a loaded build machine can make any single frame slow. The worst time is even more sensitive to such noise than the mean. That is why I print the values of the run without viewers next to the worst time and the late count, so a reader can tell a busy host from an expensive viewer.

Two facts about the measurement do not depend on the clock, and they are worth checking. The run without viewers must contain no refresh at all, otherwise the baseline is wrong. With the viewer open, indices 3, 7 and so on up to 599 refresh it, which makes exactly 150 refreshes in 600 frames. If the viewer were hidden by accident, the count would be 0 and the comparison would mean nothing, so a failure there is useful.

The arithmetic deserves a test of its own, because the game test skips when the game file is absent and its timings are never predictable. I feed the struct two rounds of 4, 4, 4 and 20 ms with the last of each round marked as a refresh. The expected results are a mean of 8, a refresh mean of 20, a worst time of 20, and 2 late frames. This pins the very case in which the average looks fine and the frames do not.

The edges are few. A run without refreshes would divide by zero in the refresh mean, and an empty run would do the same in the overall mean, so both return 0 when their count is 0, and the new test checks this first. It also adds one frame of exactly `framelimitms` and expects the late count to stay at 2, then one frame that is 1 ms longer and expects 3. That fixes the direction of the comparison.

The existing output line for a page keeps its wording and its meaning, apart from the small cost of reading the clock twice per frame. The new figures follow on a second, indented line, so notes taken from the old line can still be compared. The check that the viewer kept drawing while the game ran stays as it is. The two new standard headers cover `std::max` and `std::printf`, and the test's comment gains a sentence on why the fourth frames are timed apart.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace yub;
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr QRgb grey1 = 0xFFB0B0B0, grey3 = 0xFF000000;
+
+// What a frame may take in real time, in milliseconds (about 16.7).
+constexpr double framelimitms = double(gbframetime * 1000);
+
+// The times of a run's frames in milliseconds. The frames that refreshed the viewer are also summed
+// apart: the mean of all frames spreads the cost of a refresh over the frames without one.
+struct tframecosts {
+    double total = 0, refreshtotal = 0, worst = 0;
+    int frames = 0, refreshes = 0;
+    int late = 0; // frames that took longer than framelimitms
+    void add(double ms, bool refreshed) {
+        total += ms;
+        ++frames;
+        if (refreshed) {
+            refreshtotal += ms;
+            ++refreshes;
+        }
+        worst = std::max(worst, ms);
+        if (ms > framelimitms) ++late;
+    }
+    double mean() const { return frames ? total / frames : 0; }
+    double refreshmean() const { return refreshes ? refreshtotal / refreshes : 0; }
+};
 
 class vramviewer : public testing::Test {
   protected:
@@ -199,10 +224,28 @@
     EXPECT_EQ(v().drawntiles, before + 1);
 }
 
+// The figures of the test below: a mean well under the limit does not hide late refreshing frames.
+TEST(framecosts, RefreshingFramesAreToldApart) {
+    tframecosts c;
+    EXPECT_DOUBLE_EQ(c.mean(), 0);
+    EXPECT_DOUBLE_EQ(c.refreshmean(), 0);
+    for (int i = 0; i < 8; ++i) c.add(i % 4 == 3 ? 20 : 4, i % 4 == 3);
+    EXPECT_DOUBLE_EQ(c.mean(), 8);
+    EXPECT_DOUBLE_EQ(c.refreshmean(), 20);
+    EXPECT_DOUBLE_EQ(c.worst, 20);
+    EXPECT_EQ(c.refreshes, 2);
+    EXPECT_EQ(c.late, 2);
+    c.add(framelimitms, false); // just in time
+    EXPECT_EQ(c.late, 2);
+    c.add(framelimitms + 1, false);
+    EXPECT_EQ(c.late, 3);
+}
+
 // A game runs with both windows open: the time they add to a frame (16.7 ms is what a frame may
 // take in real time). At full speed (60 frames a second) the throttle lets every fourth frame
 // refresh the viewer (15 a second, under its limit of 20): so it is measured here, without the
-// clock's limit, which in so short a run would hide the cost.
+// clock's limit, which in so short a run would hide the cost. Those fourth frames are also timed
+// apart, since each of them has to fit into its own 16.7 ms.
 TEST_F(vramviewer, AGameKeepsFullSpeedWithTheViewersOpen) {
     const auto game = std::filesystem::path(YUB_SHARED_DIR) / "games/tobutobugirl-wip2015/tobu.gb";
     if (!std::filesystem::exists(game)) GTEST_SKIP() << "game not found: " << game;
@@ -215,14 +258,17 @@
     w->loop().initgraphics(); // frames are drawn into the window, as when playing
     // Past the title: start pressed for a while.
     auto run = [&](int frames) {
+        tframecosts costs;
         QElapsedTimer t;
-        t.start();
         for (int i = 0; i < frames; ++i) {
+            t.start();
             gb().runframe();
-            if (i % 4 == 3 && v().isVisible()) v().refreshnow();
+            const bool refreshed = i % 4 == 3 && v().isVisible();
+            if (refreshed) v().refreshnow();
             QCoreApplication::processEvents();
+            costs.add(double(t.nsecsElapsed()) / 1e6, refreshed);
         }
-        return double(t.nsecsElapsed()) / 1e6 / frames;
+        return costs;
     };
     run(120);
     for (int i = 0; i < 30; ++i) {
@@ -230,7 +276,8 @@
         gb().runframe();
     }
     run(120);
-    const double alone = run(600);
+    const tframecosts alone = run(600);
+    EXPECT_EQ(alone.refreshes, 0); // the viewer is not open yet
     v().show();
     w->debugwindow().iomapwindow().show();
     // The figures are printed for the notes; speed is judged by the clock elsewhere, never by a
@@ -238,9 +285,14 @@
     for (const char* page : {"Tabmap", "Tabtiles", "Taboam"}) {
         showpage(page);
         const int64_t before = v().drawntiles + v().drawnentries + v().drawnsprites;
-        const double withviewer = run(600);
+        const tframecosts withviewer = run(600);
+        EXPECT_EQ(withviewer.refreshes, 150) << page; // every fourth frame
         std::printf("page %s: %.3f ms a frame alone, %.3f ms with the VRAM viewer and the I/O map (+%.3f)\n",
-                    page, alone, withviewer, withviewer - alone);
+                    page, alone.mean(), withviewer.mean(), withviewer.mean() - alone.mean());
+        std::printf("    refreshing frames %.3f ms, worst frame %.3f ms (alone %.3f), "
+                    "over %.1f ms: %d of %d (alone %d)\n",
+                    withviewer.refreshmean(), withviewer.worst, alone.worst, framelimitms, withviewer.late,
+                    withviewer.frames, alone.late);
         EXPECT_GT(v().drawntiles + v().drawnentries + v().drawnsprites, before) << page;
     }
 }
